When the database server restarts or ends our session while a workstation sits idle, the next record operation still goes out on the dead connection. It fails with kIoError, although the server may already be back. A loss that can already be seen on an idle connection should lead to a new connection before anything is sent. If we had a connection and the server answers that it is starting up, stopping or recovering, wait a few seconds for it instead of failing at once. A loss inside a transaction must still reach the caller as an error, and a server that gives no answer at all must not add that wait.

`ensure` decides whether the connection is usable by asking `PQstatus`, and returns kOk when that says CONNECTION_OK. `PQstatus` reads nothing from the network. It reports what libpq learned during its last read or write, so a connection that the server closed an hour ago still counts as good if nothing has used it since.

The consequence shows in `answer`. The first statement after such a loss is sent into a dead socket, the status turns bad, and the branch for a lost connection closes it and returns kIoError. Only the call after that connects again. The header says that the connection is made again on the first use after it was lost, but for a loss during idle time the first use is the one that fails.

Take a server restarted over lunch as an example. Under the present lines, `ensure` sees CONNECTION_OK and returns kOk, the statement returns kIoError, and the user gets an error for a server that is running. Under the new lines, `ensure` finds the socket readable, and reading it shows the end of the connection. It then closes, connects again and lets the statement run on a live session.

The information is already on the workstation, because a server that ends a session sends a FATAL message and then closes the socket. Both arrive unasked. So I poll the socket with a timeout of zero, and only when something is waiting do I let libpq read it through `PQconsumeInput`. In the usual case this costs one system call that does not block, which is small beside the round trip that follows.

I considered sending a trivial query such as SELECT 1 from `ensure` instead. That would also find a dead connection, but it would add a full round trip to each call that passes through `ensure`. Running the failed statement again inside `answer` is worse: once a statement has been sent and the connection drops, we do not know whether it took effect, and a second insert could duplicate work. I say that in the comment there, and the branch otherwise stays as it is.

Readable does not always mean lost. The server may send a changed parameter or a notice to an idle session, and that must not cost us the connection. The loop therefore reads and polls again until nothing is waiting, and reports a loss only when reading fails or a farewell has come. An interrupted poll is simply repeated.

The farewell needs its own handling because the FATAL message and the closing of the socket are separate events. If `ensure` runs between them, a read succeeds and the connection still looks healthy. While libpq is idle it passes an error message to the notice receiver, so I install `note_farewell` for the duration of the check and look for the severity FATAL or PANIC. I use the nonlocalized severity field, since the ordinary one is translated on some servers. The previous receiver is put back afterwards; it needs no argument of its own, because libpq's default receiver ignores it.

Transactions are the case where a silent reconnect would do harm. If a session has run BEGIN and two writes and then loses its connection, a fresh connection would run the third write on its own while the first two are gone. I therefore make the check only when `PQtransactionStatus` is PQTRANS_IDLE. In an open or failed transaction `ensure` returns kOk as it does now, and the loss reaches the caller through the statement that fails.

Outside a transaction, the caller learns of the loss through `reconnected`. The header defines it as a new connection where there had been one, with everything the old session held gone. Callers already have to handle that value, because the call after a failed statement produces it today. What changes is that it can now arrive without a preceding kIoError. The engine probably takes its file locks again on that path, but I still have to check that it does not count on having seen the error first.

Detecting the loss is only half of a restart. A server that shuts down or recovers from a crash refuses connections for a while, and a single attempt in that period fails. `PQpingParams` distinguishes the cases without logging in: PQPING_REJECT means that a server is there but takes no connections yet, and PQPING_NO_RESPONSE means that nobody answered. `await_restart` asks this with the same keys and values as the connection itself, so a host or timeout in the connection string applies to both.

The wait is limited. The pauses begin at 50 ms, double up to 500 ms, and no new pause begins if it would end after 5000 ms. If recovery takes 300 ms, the questions come at about 0, 50, 150 and 350 ms, leaving aside the time each ping takes, and the fourth finds the server ready. Under the present lines the connection attempt at 0 ms fails and the caller gets kIoError. A ping already under way can run past the limit by its own connect timeout.

No response needs two answers. If it comes first, I return kIoError at once, so a workstation whose server is switched off does not sit through the restart wait; connecting as well would only double the connect timeout. If it follows a refusal, the server is most likely between going down and coming up, when it does not listen at all, so I keep asking. One gap remains: a workstation that asks for the first time in exactly that interval still gets kIoError, and its next call asks again.

The wait applies only when `had_connection_` is set. A first connection goes straight to `PQconnectdbParams` as today, so starting the program against a server that is still booting answers as it does now. PQPING_NO_ATTEMPT means that libpq rejects the parameters themselves, so I let the connection attempt report it instead of waiting for something that cannot improve.

A test should end the session's backend from a second connection while the first is idle, then call `ensure` and expect kOk with `reconnected` true and a working statement. The same steps after BEGIN should give kOk with `reconnected` false, then kIoError from the next statement. A third case should stop the server completely and expect kIoError from a later call without the restart wait. A fourth should leave a healthy connection alone and check that `reconnected` stays false over repeated calls. The recovery wait is harder to time reliably; killing a backend so that the server recovers is probably the most practical way to exercise it.

@@ -2,8 +2,13 @@
 #include "platform/recmgr/pg_session.h"
 
 #include <libpq-fe.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/recmgr/recmgr.h"
 
@@ -11,7 +16,22 @@
 
 namespace {
 
+// How long a session that had a connection waits for a server that is restarting, and how long it
+// pauses between two questions whether the server is up: short at first (a recovery after a crash
+// can be over in a moment), longer as the wait goes on.
+constexpr std::chrono::milliseconds kRestartWait{5000};
+constexpr std::chrono::milliseconds kFirstRestartPause{50};
+constexpr std::chrono::milliseconds kLongestRestartPause{500};
+
 void quiet_notices(void*, const char*) {}
+
+// A notice receiver that looks for the message with which a server ends a session. libpq hands an
+// error that arrives while no statement is running to the notice receiver. arg is a bool.
+void note_farewell(void* arg, const PGresult* r) {
+  const char* severity = PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
+  if (severity == nullptr) return;
+  if (std::strcmp(severity, "FATAL") == 0 || std::strcmp(severity, "PANIC") == 0) *static_cast<bool*>(arg) = true;
+}
 
 std::uint64_t big_endian(const char* p, int n) {
   std::uint64_t v = 0;
@@ -33,6 +53,64 @@
   return found;
 }
 
+// True when the socket has something to read, its end or an error included. Never blocks.
+bool input_waiting(int socket) {
+  pollfd p{};
+  p.fd = socket;
+  p.events = POLLIN;
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, /*timeout=*/0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// True when the server has ended a connection on which no statement is running. PQstatus does not
+// tell: it knows only what the last read or write met. A server that goes down, or ends this one
+// session, sends a last message and closes the socket, and both wait there to be read. Anything
+// else that waits (a notice, a changed server parameter) is read and leaves the connection good.
+bool lost_while_idle(PGconn* conn) {
+  bool farewell = false;
+  const PQnoticeReceiver usual = PQsetNoticeReceiver(conn, note_farewell, &farewell);
+  bool lost = false;
+  while (!lost && input_waiting(PQsocket(conn))) {
+    const bool readable = PQconsumeInput(conn) != 0;
+    PQisBusy(conn);  // for its parsing of what was read: this is what calls note_farewell
+    // The message may be here before the socket is closed: it is enough.
+    lost = !readable || farewell;
+  }
+  PQsetNoticeReceiver(conn, usual, nullptr);  // libpq's own receiver takes no argument
+  return lost;
+}
+
+// Waits while the server answers that it takes no connections yet (it is starting, stopping or
+// recovering), for about kRestartWait. True when it is worth connecting; false when no server
+// answers or the wait was too short.
+bool await_restart(const char* const* keys, const char* const* values) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kRestartWait;
+  std::chrono::milliseconds pause = kFirstRestartPause;
+  bool restarting = false;
+  for (;;) {
+    switch (PQpingParams(keys, values, /*expand_dbname=*/1)) {
+      case PQPING_REJECT:
+        restarting = true;
+        break;
+      case PQPING_NO_RESPONSE:
+        // Between going down and coming up again a restarting server does not listen at all; a
+        // server that was silent from the start is not waited for.
+        if (!restarting) return false;
+        break;
+      case PQPING_OK:
+      case PQPING_NO_ATTEMPT:  // libpq refuses the parameters: connecting will answer that
+        return true;
+    }
+    if (Clock::now() + pause > deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestRestartPause);
+  }
+}
+
 }  // namespace
 
 PgParams& PgParams::add(std::int64_t v) {
@@ -101,7 +179,12 @@
 
 std::int16_t PgSession::ensure(bool& reconnected) {
   reconnected = false;
-  if (conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK) return kOk;
+  if (conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK) {
+    // Inside a transaction a loss is left for the next statement to meet: on a new connection the
+    // rest of the transaction would run without what went before it.
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return kOk;
+    if (!lost_while_idle(conn_)) return kOk;
+  }
   close();
   // The connection string stands in SITE.CFG, which every workstation reads: a password there is
   // refused, not used. libpq finds it in the user's own ~/.pgpass, PGPASSFILE or PGPASSWORD.
@@ -110,6 +193,8 @@
   const char* keys[] = {"connect_timeout", "keepalives", "keepalives_idle", "keepalives_interval",
                         "keepalives_count", "tcp_user_timeout", "application_name", "dbname", nullptr};
   const char* values[] = {"5", "1", "5", "2", "3", "10000", "vendalo", conninfo_.c_str(), nullptr};
+  // Where there was a connection, its loss may be a restart of the server: give it time to finish.
+  if (had_connection_ && !await_restart(keys, values)) return kIoError;
   conn_ = PQconnectdbParams(keys, values, /*expand_dbname=*/1);
   if (conn_ == nullptr) return kIoError;
   if (PQstatus(conn_) != CONNECTION_OK) {
@@ -153,7 +238,8 @@
     if (state != nullptr) sqlstate_ = state;
   }
   if (PQstatus(conn_) != CONNECTION_OK) {
-    // Lost: the next call connects again.
+    // Lost with a statement under way: whether it took effect is not known, so it is not run again
+    // here. The next call connects again.
     sqlstate_.clear();
     close();
     return kIoError;
